StretchBlt, BitBlt, TransparentBlt and AlphaBlend handle overlapping source and destination correctly only when both DCs have the same bitmap, or both lack one and their surfaces start at the same address. If one DC is a memory DC and the other is a surface DC over that bitmap's pixels, or two surface DCs start at different points of one buffer, the overlap goes unnoticed and already overwritten pixels are read as source. Overlap should be recognised by the memory the areas really share: the copying transfers should give the source's former contents, and AlphaBlend should return 0.

The transfers have to know whether writing the destination can destroy source pixels that are still to be read. Today that question goes to SameStorage. If either raster has a bitmap, it compares the two bitmap pointers, and otherwise it compares the Bits pointers of the two surfaces. Both tests identify an object or a starting address, while what matters is whether two areas cover the same memory.

The bitmap test fails when a memory DC is paired with a surface DC over the same pixels. One Bitmap() is a pointer and the other is null, so SameStorage returns false at once, and its own comment states that such rasters never match. That pairing is legitimate: DCSurface hands out a 32-bit bitmap's pixels, and CreateSurfaceDC accepts any pixels that its caller owns. The Bits test fails in a similar way for two surface DCs when one surface begins some rows or columns into the other's buffer.

A small case shows the damage. Take a 32-bit bitmap 4 pixels wide whose four rows hold A, B, C and D, and a surface DC over those same pixels. A SRCCOPY from the memory DC at row 0 to the surface DC at row 1, 3 rows high, should leave A, A, B, C. At present SameStorage says false and no snapshot is taken. Since rows are written from the top down, row 1 becomes A, row 2 is then read from the new row 1, and row 3 from the new row 2. The result is A, A, A, A, and the call still returns 1.

AlphaBlend goes wrong in the opposite direction. It is meant to refuse overlap, and because of that it takes no snapshot and may read the source in place. When SameStorage misses the sharing, the refusal is skipped and the blend can use its own output as source. Checking the rectangles alone would not help either, because Overlaps compares coordinates, and the coordinates of two differently based surfaces do not name the same pixels.

So I want one predicate, SharePixels, that takes both rasters together with the area used in each. When SameStorage holds, both areas use one coordinate system and Overlaps is already the right answer. Otherwise the areas have to be compared by address, which only makes sense for direct rasters. A 1-bit or 8-bit bitmap is not laid out as a 32-bit surface, so such a raster can share pixels only through its own bitmap, and SameStorage has already covered that.

I considered translating one area into the other's coordinates by dividing the address difference by the stride. That is awkward when the second surface starts to the right of or below the first, because a column offset can wrap into the neighbouring row, and it cannot work when the strides differ. Comparing only the overall address ranges of the two areas would be simpler, but it is too coarse for AlphaBlend: two side-by-side areas in one buffer have interleaved ranges without a common pixel, and the blend would be refused for no reason.

Walking the rows in address order avoids both problems. Each row of an area is one contiguous address range, and the rows of an area follow each other in memory. I keep one index per area, compare the two current ranges, report sharing if they intersect, and otherwise advance whichever range ends first. The cost is at most the sum of the two heights, and no relation between the strides is needed. If a raster's Stride is negative, the walk starts from the area's bottom row, so addresses still increase.

In the example, counted in pixels from the start of the bitmap, the source rows are [0, 4), [4, 8) and [8, 12), and the destination rows are [4, 8), [8, 12) and [12, 16). The first source row ends where the first destination row begins, so the source index advances. The next comparison is [4, 8) against [4, 8), and SharePixels returns true. StretchBlt then takes the snapshot before its first write, and the bitmap ends up as A, A, B, C.

The areas must be clipped to their raster's bounds before addresses are formed. A destination rectangle may extend past the surface, and a column of -2 would otherwise point into the previous row. IntersectRect does this and also reports an empty result, in which case no pixel is shared. The addresses are compared as std::uintptr_t, because ordering raw pointers into unrelated buffers is not well defined.

SameStorage also needs a stricter surface test. Two surfaces may start at the same address but have different strides, and then equal coordinates name different pixels below the first row. Until now a true answer led StretchBlt and TransparentBlt to copy unconditionally, which was safe. Once the answer leads to Overlaps it would not be, so Stride has to match as well. Pairs with different strides go through the row walk instead.

One side effect is welcome: StretchBlt and TransparentBlt no longer copy the source when both areas lie in one surface but do not overlap. The pixels drawn are the same, since no write can reach a source pixel. In AlphaBlend, overlap within one bitmap or surface is still refused through Overlaps. The new refusals concern areas with a pixel in common through different DCs or surfaces, and there a caller now gets 0 where the blend used to run on partly overwritten input.

Tests should pin down the downward copy between a memory DC and a surface DC over its bitmap, in both directions, and a one-pixel shift to the right within a row for TransparentBlt. AlphaBlend needs two cases on such a pair: overlapping areas return 0 and leave the pixels alone, while side-by-side areas still blend and return 1. Two surface DCs based at different rows of one buffer would exercise the address walk with no bitmap involved, and a bottom-up DIB would be worth adding to check the row order.

@@ -17,7 +17,9 @@
 // picks the sample for each destination pixel. The clip region then hands out rectangles, which
 // are worked through in runs of at most Chunk pixels. Raster operations that use no source skip
 // the sampling and go to PatternBlt. A transfer that turns out to touch no pixel still reports
-// success, while a DC or argument it rejects returns 0.
+// success, while a DC or argument it rejects returns 0. Two DCs can reach the same memory in
+// several ways, so SharePixels decides whether a transfer would overwrite its own source: the
+// copying transfers then read from a snapshot, and AlphaBlend refuses the call.
 bool Overlaps(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
@@ -47,7 +49,7 @@
     const TRaster& Raster() const { return FRaster; }
     TRect Bounds() const { return FRaster.Bounds(); }
 
-    // Copies an area first, for transfers within one surface.
+    // Copies an area first, for transfers that write to pixels they also read.
     void Snapshot(const TRect& area) {
         // The area must cover every pixel read later, because Raw indexes the copy without a
         // bounds check. Rows are packed Width() words apart: for an area at Left 10, Top 4 and 6
@@ -115,11 +117,48 @@
     std::vector<std::uint32_t> FSnapshot;
 };
 
+// Whether equal coordinates name the same pixel in both rasters. False does not mean that the
+// memory is separate; SharePixels answers that.
 bool SameStorage(const TRaster& a, const TRaster& b) {
-    // A raster with a bitmap never matches one without; the pixel addresses are compared only when
+    // A raster with a bitmap never matches one without; the surfaces are compared only when
     // neither side has a bitmap.
     if (a.Bitmap() || b.Bitmap()) return a.Bitmap() == b.Bitmap();
-    return a.Surface().Bits == b.Surface().Bits;
+    return a.Surface().Bits == b.Surface().Bits && a.Surface().Stride == b.Surface().Stride;
+}
+
+// The addresses [First, Last) that one row of an area occupies.
+struct TRowRange {
+    std::uintptr_t First = 0;
+    std::uintptr_t Last = 0;
+};
+
+// Row i of the area in order of increasing address, so a negative stride counts from the bottom
+// row. The raster must be direct and the area must lie within its bounds.
+TRowRange RowRange(const TRaster& raster, const TRect& area, int i) {
+    int y = raster.Surface().Stride < 0 ? area.Bottom - 1 - i : area.Top + i;
+    const std::uint32_t* row = raster.Row(y);
+    return TRowRange{reinterpret_cast<std::uintptr_t>(row + area.Left),
+                     reinterpret_cast<std::uintptr_t>(row + area.Right)};
+}
+
+// Whether two areas, each in the surface coordinates of its own raster, have a pixel in common.
+bool SharePixels(const TRaster& a, const TRect& areaA, const TRaster& b, const TRect& areaB) {
+    if (SameStorage(a, b)) return Overlaps(areaA, areaB);
+    // Only 32-bit pixels can be reached through different rasters, such as a bitmap and a surface
+    // DC made over its pixels.
+    if (!a.IsDirect() || !b.IsDirect()) return false;
+    // Columns outside the bounds would give addresses that belong to a neighbouring row.
+    TRect ra, rb;
+    if (!IntersectRect(ra, areaA, a.Bounds()) || !IntersectRect(rb, areaB, b.Bounds())) return false;
+    // Both lists of rows ascend, so the one that ends first cannot meet any later row of the other
+    // area and is passed over. The strides need not agree.
+    int i = 0, j = 0;
+    while (i < ra.Height() && j < rb.Height()) {
+        TRowRange p = RowRange(a, ra, i), q = RowRange(b, rb, j);
+        if (p.First < q.Last && q.First < p.Last) return true;
+        if (p.Last <= q.First) ++i; else ++j;
+    }
+    return false;
 }
 
 // ---- Axis mapping -----------------------------------------------------------------------
@@ -316,10 +355,9 @@
     if (RopUsesPattern(code) && !TPattern::FromBrush(*target.DC, *target.DC->State.Brush, target.Raster, pattern))
         return 1;
     TSource source(from.Raster, *from.DC, target.Raster, *target.DC);
-    // Rows are written from the top down, so a move down within one surface would otherwise read
-    // rows it had just replaced. The copy is made before the first write, and whether or not the
-    // areas overlap.
-    if (SameStorage(from.Raster, target.Raster)) source.Snapshot(SourceArea(area));
+    // Rows are written from the top down, so a move down between areas that share pixels would
+    // otherwise read rows it had just replaced. The copy is made before the first write.
+    if (SharePixels(from.Raster, SourceArea(area), target.Raster, area.Dst)) source.Snapshot(SourceArea(area));
     TSampler sampler(source, area);
     std::uint32_t buf[Chunk];
     target.Clip->ForEachRectIn(area.Dst, [&](const TRect& part) {
@@ -352,7 +390,7 @@
     if (!MakeArea(target, x, y, width, height, from, xSrc, ySrc, widthSrc, heightSrc, area)) return 1;
     std::uint32_t key = RGBToPixel(ResolveColor(transparent)) & 0x00FFFFFF;
     TSource source(from.Raster, *from.DC, target.Raster, *target.DC);
-    if (SameStorage(from.Raster, target.Raster)) source.Snapshot(SourceArea(area));
+    if (SharePixels(from.Raster, SourceArea(area), target.Raster, area.Dst)) source.Snapshot(SourceArea(area));
     TSampler sampler(source, area);
     std::uint32_t raw[Chunk], converted[Chunk], dbuf[Chunk];
     target.Clip->ForEachRectIn(area.Dst, [&](const TRect& part) {
@@ -437,11 +475,11 @@
     // it.
     if (srcRect.Left < sb.Left || srcRect.Top < sb.Top || srcRect.Right > sb.Right || srcRect.Bottom > sb.Bottom)
         return 0;
-    // Overlap within one surface is refused, so no snapshot is taken below and source pixels may
-    // be read in place while the destination is written.
-    if (SameStorage(from.Raster, target.Raster) &&
-        Overlaps(srcRect, target.ToSurface(TRect{x, y, x + width, y + height})))
-        return 0;
+    // Areas with pixels in common are refused, whichever DCs they are reached through, so no
+    // snapshot is taken below and source pixels may be read in place while the destination is
+    // written.
+    TRect dstRect = target.ToSurface(TRect{x, y, x + width, y + height});
+    if (SharePixels(from.Raster, srcRect, target.Raster, dstRect)) return 0;
     if (!target.CanDraw()) return 1;
     TBlitArea area;
     if (!MakeArea(target, x, y, width, height, from, xSrc, ySrc, widthSrc, heightSrc, area)) return 1;
